The seeded palette tests leave several documented promises of the options unchecked. No test asks for a key count outside 2 to 16, although harmony and walk promise to clamp it. No test checks that the cosine terms a seed draws give the same map when typed back in. The entry spacing of a cyclic cosine map is never compared with worked-out values. A colour component outside 0 to 255 could also slip past the byte fingerprint. Please cover these, because users rely on getting the same palette from the same settings.

The header makes more promises about RandomPaletteOptions than the tests hold it to. It says that keys is clamped to kFewestKeys..kMostKeys for harmony and walk. It says that a cyclic cosine map uses t = (k − 1)/256 where the plain one uses (k − 1)/255. It also says that DrawnCosineTerms returns what a seed draws, so that a user can type over it. Each promise can be tested from outside through RandomPalette, so only the tests have to grow.

The first gap is in how whole maps are compared. PinnedBytes checks entries 1 and 128 exactly and leaves the other entries to Fingerprint. MapEntry stores its components as std::int16_t, while Fingerprint probably folds each one in as a single byte. If so, a component of 256 hashes exactly like 0, and −1 hashes exactly like 255. An overflow in an entry other than 1 or 128 would then keep the pinned fingerprint.

The repeatability test has the same blind spot. It compares two calls with the same options, and two equally wrong maps are still equal. It then puts fingerprints into a set, which says that the maps differ but not that their components are valid. The cyclic test measures distances in OKLab, and the header says that LinearOf clamps components to 0..255 first. A component of 300 would therefore be measured as if it were 255.

I want a direct range check beside those comparisons, and I do not want to change Fingerprint itself. Hashing both bytes of each component would catch an overflow too, but it would change every pinned value while the maps stay the same. The pins are there to show that users' palettes have not moved, so rewriting them for a test-side reason would weaken them. A helper that walks all the entries and reports the entry number and the value also gives a more useful failure than a changed hash.

The helper is ExpectComponentsAreBytes, and I call it where maps are already being made: for each pinned case, for each seed of the repeatability test, and for the 90 maps of the cyclic test, which come from three methods and 30 seeds. Cosine is the method where this matters most. Its drawn a can reach almost 0.65 and its drawn b almost 0.5, so the sum can reach about 1.15, which is well past 1 before any limit is applied. With the present lines, a stored 256 in entry 40 of a pinned map would look like 0 to a one-byte hash. With the new check it fails and names entry 40 and the value 256.

The second gap is the key count. The check just above the new clamping test shows that two different key counts give different maps, but it does not go beyond the limits. The clamp is public behaviour, because a caller can put any int into keys. If the lower limit were lost, a count of 0 or 1 could reach spacing arithmetic that probably divides by one less than the count.

I compare an out-of-range count with the map of the limit itself, not with new pinned bytes. That states the documented rule directly and stays right if a maintainer ever changes the palettes on purpose. For example, keys = 0 must give the same map as keys = 2, and keys = 1000 must give the same map as keys = 16. Today neither request is made, so a loss of either clamp would go unnoticed here. The values just past the limits are written as kFewestKeys - 1 and kMostKeys + 1, so they follow the constants.

Equality alone could be satisfied by a method that ignores keys altogether. For that reason the test first expects the maps for the two limits to differ. It does this for harmony and for walk, both plain and cyclic, because the header gives both methods a use for keys and a cyclic map may place its keys differently. Cosine is left out of this test, since its formula has no key count.

The third gap is the spacing of a cyclic cosine map. A test that only compares two cyclic maps with each other cannot tell whether both of them use 255 or both use 256. A pinned fingerprint would notice a change, but it does not explain which rule is broken. With a divisor of 256, the quarter turns fall exactly on entries 65, 129 and 193, so the expected colours can be worked out by hand from the header's formula.

The chosen terms need some care. With a = 0.5, a quarter turn gives 127.5, which lies exactly on a rounding boundary, and the tiny error in a computed cosine at three quarters of a turn could push it down to 127. I use 0.4 for both a and b instead. The values are then 0.8, 0.4 and 0, which encode to 204, 102 and 0, and an error in the last digits of the cosine cannot change any of them.

Entry 193 shows why this separates the two rules. For red, with c = 1 and d = 0, the cyclic t is 192/256 = 0.75, the cosine is 0 and the component is 102. The plain map has t = 192/255, which is about 0.7529. Its cosine is about 0.0185, the channel is about 0.4074, and the component rounds from 103.88 to 104. I check both, so a divisor mistakenly shared by the two kinds of map fails one of them. Green makes two turns, and blue makes none, which also covers c = 0 as a constant channel of 102.

The last gap is the link between DrawnCosineTerms and the map. The range test that follows the new cases looks at the terms themselves, but it does not show that RandomPalette uses the same ones. If the two drew differently, a user who typed the shown terms back in would get another palette, with every range check still passing. The new test takes 50 seeds, plain and cyclic, and expects the map drawn from the seed to equal the map made from the typed terms. The cyclic case is worth including because c is rounded there, and the rounding must apply to drawn and typed terms alike.

The same test then changes the seed, the key count, the scheme and the contour while the typed terms stay in place, and it expects the same map again. The header's formula uses only the terms and t, so none of those settings should have a say. Without this second step, an implementation that ignored the typed terms and drew from the seed would pass the first comparison, because the seed would still be the one the terms came from.

I do not add checks for finer rules, such as how far a harmony key's hue may lie from its scheme's. Rounding to bytes and the return into gamut both disturb a measured hue, so that would need a tolerance that I cannot justify from the header alone. All the new expectations rest on documented rules or on maps compared with each other. Because the existing expectations and pinned values stay as they are, the tests only become stricter.

@@ -45,6 +45,21 @@
     options.cyclic = cyclic;
     options.seed = seed;
     return options;
+}
+
+// Names a drawn map in a failure message.
+std::string Where(RandomMethod method, std::uint64_t seed)
+{
+    return "method " + std::to_string(static_cast<int>(method)) + " seed " + std::to_string(seed);
+}
+
+// Fingerprint takes each component as one byte, so 256 would pass for 0 and -1 for 255: this
+// checks the stored values themselves.
+void ExpectComponentsAreBytes(const MapTableType& map, const std::string& what)
+{
+    for (int k = 1; k <= kMapEntries; ++k)
+        for (std::int16_t c : {map.at(k).R, map.at(k).G, map.at(k).B})
+            EXPECT_TRUE(c >= 0 && c <= 255) << what << " entry " << k << ": " << c;
 }
 
 struct PinnedCase {
@@ -82,6 +97,7 @@
 {
     for (const PinnedCase& c : PinnedCases()) {
         const MapTableType map = RandomPalette(c.options);
+        ExpectComponentsAreBytes(map, c.name);
         EXPECT_EQ(map.at(1), c.first) << c.name;
         EXPECT_EQ(map.at(128), c.middle) << c.name;
         // The actual fingerprint is printed in hex, ready to compare with the pinned one.
@@ -99,6 +115,7 @@
             // different fingerprints for each method.
             EXPECT_EQ(RandomPalette(options), RandomPalette(options));
             seen.insert(Fingerprint(RandomPalette(options)));
+            ExpectComponentsAreBytes(RandomPalette(options), Where(method, seed));
         }
         EXPECT_EQ(seen.size(), 20u);
     }
@@ -110,6 +127,7 @@
     for (RandomMethod method : {RandomMethod::Harmony, RandomMethod::Cosine, RandomMethod::Walk})
         for (std::uint64_t seed = 0; seed < 30; ++seed) {
             const MapTableType map = RandomPalette(Options(method, true, seed));
+            ExpectComponentsAreBytes(map, Where(method, seed) + " cyclic");
             double largestStep = 0;
             // Largest step among the 255 neighbouring pairs; the wrap from 256 back to 1 may
             // exceed it by no more than 1e-9 of rounding.
@@ -148,6 +166,29 @@
     EXPECT_NE(RandomPalette(two), RandomPalette(many));
 }
 
+// A key count beyond kFewestKeys..kMostKeys gives the map of the nearer limit, for both methods
+// that have keys.
+TEST(RandomPalette, KeyCountsAreClampedToTheLimits)
+{
+    for (RandomMethod method : {RandomMethod::Harmony, RandomMethod::Walk})
+        for (bool cyclic : {false, true}) {
+            RandomPaletteOptions options = Options(method, cyclic, 5);
+            const auto mapWith = [&options](int keys) {
+                options.keys = keys;
+                return RandomPalette(options);
+            };
+            const std::string where = Where(method, 5) + (cyclic ? " cyclic" : "");
+            const MapTableType fewest = mapWith(kFewestKeys);
+            const MapTableType most = mapWith(kMostKeys);
+            // Were the two alike, the checks below would also pass for a method that ignores keys.
+            EXPECT_NE(fewest, most) << where;
+            for (int keys : {-1000, 0, kFewestKeys - 1})
+                EXPECT_EQ(mapWith(keys), fewest) << where << " keys " << keys;
+            for (int keys : {kMostKeys + 1, 1000})
+                EXPECT_EQ(mapWith(keys), most) << where << " keys " << keys;
+        }
+}
+
 TEST(RandomPalette, HarmonyFallingAndWaveContours)
 {
     RandomPaletteOptions options = Options(RandomMethod::Harmony, false, 8);
@@ -197,6 +238,45 @@
     options.cosine = terms;
     // Non-finite offsets in all three channels still yield an entry, and that entry is black.
     EXPECT_EQ(RandomPalette(options).at(1), (MapEntry{0, 0, 0}));
+}
+
+// Cyclic, t = (k − 1)/256: the quarter turns fall on the whole entries 65, 129 and 193.
+TEST(RandomPalette, CyclicCosineQuarterTurns)
+{
+    CosineTerms terms;
+    terms.a = {0.4, 0.4, 0.4};
+    terms.b = {0.4, 0.4, 0.4};
+    terms.c = {1, 2, 0};
+    terms.d = {0, 0, 0.25};
+    RandomPaletteOptions options = Options(RandomMethod::Cosine, true, 7);
+    options.cosine = terms;
+    const MapTableType cyclic = RandomPalette(options);
+    // cos = 1: 0.8 → 204; cos = 0: 0.4 → 102; cos = −1: 0. B makes no turn and stays at 102.
+    EXPECT_EQ(cyclic.at(1), (MapEntry{204, 204, 102}));
+    EXPECT_EQ(cyclic.at(65), (MapEntry{102, 0, 102}));
+    EXPECT_EQ(cyclic.at(129), (MapEntry{0, 204, 102}));
+    EXPECT_EQ(cyclic.at(193), (MapEntry{102, 0, 102}));
+    // Not cyclic, entry 193 has t = 192/255, a little past three quarters: R = 103.88 → 104.
+    options.cyclic = false;
+    EXPECT_EQ(RandomPalette(options).at(193), (MapEntry{104, 0, 102}));
+}
+
+// The terms a seed draws, typed back in, give that seed's map, whatever the other options say.
+TEST(RandomPalette, DrawnCosineTermsTypedBackGiveTheSameMap)
+{
+    for (bool cyclic : {false, true})
+        for (std::uint64_t seed = 0; seed < 50; ++seed) {
+            RandomPaletteOptions options = Options(RandomMethod::Cosine, cyclic, seed);
+            const MapTableType drawn = RandomPalette(options);
+            options.cosine = DrawnCosineTerms(seed);
+            EXPECT_EQ(RandomPalette(options), drawn) << "seed " << seed << " cyclic " << cyclic;
+            // With typed terms the seed, the keys, the scheme and the contour have no say.
+            options.seed = seed + 1;
+            options.keys = kMostKeys;
+            options.scheme = HarmonyScheme::Tetradic;
+            options.contour = LightnessContour::Wave;
+            EXPECT_EQ(RandomPalette(options), drawn) << "seed " << seed << " cyclic " << cyclic;
+        }
 }
 
 TEST(RandomPalette, DrawnCosineTermsInTheirRanges)
